The wheel and scroll tests let wrong results pass. A wheel movement of more than one notch is not checked for its leftover, scroll requests 1, 2 and 4 are unchecked, and request 6 cannot tell minimum from track position. Such mistakes should fail.

The wheel checks around the fast wheel feed -480 units, which is exactly four notches of 120, so the expected remainder is 0. An implementation that simply clears the remainder after stepping gives the same result as one that keeps the rest. The rule for viewer_wheel_file_steps is that the delta accumulates, so units beyond a full notch have to survive the step, and these lines do not pin that down.

The scroll checks have two similar holes. They send requests 0, 3, 5 and 6 followed by 7, so line forward, page back and request 4 could return anything. Request 6 is also called with 0 for both the track position and the minimum. Code that returns the track there yields 0 and passes, although the minimum is what is meant.

For the wheel I use a delta of 150, which must give -1 and leave 30, and then -150, which brings the sum to -120 and must give 1 with 0 left. A version that clears the remainder passes the -480 check today, but fails as soon as 30 is expected. The pair ends at 0, so the -119 and 119 checks after it still start from a clean remainder and need no second variable. For request 6 I keep the call and change its inputs to track 555 and minimum 10. The correct answer becomes 10, while a mix-up gives 555 instead of today's harmless 0.

Request 1 from position 100 with a line of 32 must give 132. Request 2 starts from 500, because 100 - 300 would be negative and would bring in the question of clamping, which is left to the scroll bar itself; 500 - 300 is 200. Request 4 gets track 555 while request 5 keeps 777, so a target left over from one call cannot satisfy the next. The comment above the calls names the requests and the minimum 0, so it has to describe the wider set and the new minimum. The expected values follow from the documented rules of both functions, so the program itself needs no change.

@@ -137,6 +137,12 @@
     EXPECT_EQ(remainder, 0);
     EXPECT_EQ(viewer_wheel_file_steps(&remainder, -480), 4) << "a fast wheel steps four files forward";
     EXPECT_EQ(remainder, 0);
+    // A step keeps what is beyond the full notch: 150 leaves 30, and 30 - 150 = -120 is exactly one
+    // notch forward.
+    EXPECT_EQ(viewer_wheel_file_steps(&remainder, 150), -1);
+    EXPECT_EQ(remainder, 30) << "the rest survives the step";
+    EXPECT_EQ(viewer_wheel_file_steps(&remainder, -150), 1);
+    EXPECT_EQ(remainder, 0);
     // -119 and then 119 add up to 0 with no step in between, so a partial notch never moves.
     EXPECT_EQ(viewer_wheel_file_steps(&remainder, -119), 0);
     EXPECT_EQ(viewer_wheel_file_steps(&remainder, 119), 0);
@@ -162,17 +168,24 @@
 TEST(WindowTables, ScrollTargets)
 {
     int t = 0;
-    // Request 0 moves back by the last argument, 100 - 32 = 68; request 3 moves forward by a page,
-    // 100 + 300 = 400; request 5 takes the track position 777; requests 6 and 7 go to the minimum
-    // 0 and the maximum 999.
+    // Requests 0 and 1 move back and forward by the last argument, 100 - 32 = 68 and
+    // 100 + 32 = 132; requests 2 and 3 do so by a page, 500 - 300 = 200 and 100 + 300 = 400;
+    // requests 4 and 5 take the track positions 555 and 777; requests 6 and 7 go to the minimum 10
+    // and the maximum 999. Request 6 gets a track position other than the minimum, so a mix-up shows.
     EXPECT_TRUE(viewer_scroll_target(0, 100, 0, 0, 999, 300, 32, &t));
     EXPECT_EQ(t, 68);
+    EXPECT_TRUE(viewer_scroll_target(1, 100, 0, 0, 999, 300, 32, &t));
+    EXPECT_EQ(t, 132);
+    EXPECT_TRUE(viewer_scroll_target(2, 500, 0, 0, 999, 300, 32, &t));
+    EXPECT_EQ(t, 200);
     EXPECT_TRUE(viewer_scroll_target(3, 100, 0, 0, 999, 300, 32, &t));
     EXPECT_EQ(t, 400);
+    EXPECT_TRUE(viewer_scroll_target(4, 100, 555, 0, 999, 300, 32, &t));
+    EXPECT_EQ(t, 555);
     EXPECT_TRUE(viewer_scroll_target(5, 100, 777, 0, 999, 300, 32, &t));
     EXPECT_EQ(t, 777);
-    EXPECT_TRUE(viewer_scroll_target(6, 100, 0, 0, 999, 300, 32, &t));
-    EXPECT_EQ(t, 0);
+    EXPECT_TRUE(viewer_scroll_target(6, 100, 555, 10, 999, 300, 32, &t));
+    EXPECT_EQ(t, 10);
     EXPECT_TRUE(viewer_scroll_target(7, 100, 0, 0, 999, 300, 32, &t));
     EXPECT_EQ(t, 999);
     // t is preset so the check can see that a refused request leaves it untouched.
